The fault modes of the X-Plane stand-in do not reliably produce the faults they are named for. With two clients, reorder can deliver each client's answers in order, and a held answer can surface long after the fault was switched or the simulator was away. Restart can strike at once when chosen late, and malformed puts its non-number on index 0, which the client may not have subscribed. Reversed pairs should go to one client, restart should come ten seconds after it is chosen, and the non-number should hit subscribed values. Starting the server again should forget old subscriptions and repeat the same fault sequence.

The fault modes exist to test how a client copes with bad answers, so a mode that quietly produces good answers is worse than having no mode at all: the test passes and proves nothing. Several modes have this weakness, and the common cause is that they act on state without asking whom or what that state belongs to. I want to fix them together, because they share the same few members.

Reorder is the clearest case. The first answer goes into `heldBack`, with its peer in `heldFor`, and the next answer of any kind is sent before it. The comment even says that this happens when the two go to different peers. Suppose peers A and B take turns with A1, B1, A2, B2. The present code holds A1, sends B1 and then A1, holds A2, and sends B2 and then A2. A receives A1, A2 and B receives B1, B2, so neither client sees anything out of order.

The natural cure is that only an answer to the same peer may overtake the held one. With the same traffic, A1 is held, B1 goes straight out, and A2 is followed by A1. The slot is then free, so B2 is held, A3 goes straight out, and B3 is followed by B2. Both clients now get a reversed pair. With a single client, the behaviour during reorder is what it is today.

Holding one answer per peer would be more thorough, but it needs a map in place of the two members, and so a change to the class declaration. The single slot moves between clients when their answers alternate, which is enough for the ordinary case. With very different rates, one client may see fewer reversed pairs than another. I accept that, because every pair that is reversed now reaches one client in the wrong order.

The stricter rule brings a new obligation. If the held answer belongs to a peer that has unsubscribed from everything, no later answer to that peer will come, and the slot would stay occupied for good. `answerDue` therefore checks first whether `heldFor` still has subscriptions, and sends the held answer at once if it has none. That check relies on a peer's entry disappearing along with its last subscription.

Today it does not disappear. The RREF branch writes `auto& mine = subscriptions[from]` before it looks at the rate, so even a request to unsubscribe creates an entry for an unknown sender, and erasing the last index leaves an empty map behind. I look the sender up with `find` when the rate is 0 or less, erase the index, and erase the sender once nothing is left. A positive rate still creates or replaces the subscription with `nextDue` at 0.

The same check deals with a change of fault. Today a held answer stays in `heldBack` when the mode moves from reorder to something else, and it comes out only after reorder is chosen again and another answer is sent. By then its values may be minutes old. From now on `answerDue` sends it before the answers that are due, as soon as the mode is no longer reorder. The exception is silent, which should answer nothing, so there the held answer is dropped. The mode can still change between this check and a later send in the same pass. In that case the held answer goes out one pass later, which is harmless.

When the simulator comes back from being away, or restarts, `run` clears the subscriptions but leaves `heldBack` alone. An answer from before the absence can then follow the first answer after it, although the simulator is supposed to have forgotten everything. Clearing `heldBack` in the same block puts that right. Sending it there instead would be wrong, because it belongs to a session that has ended.

The restart fault has a leftover of its own, which is the clock. `nextRestart` moves on only inside the block that performs a restart or a return. Suppose the server has run for 25000 ms with no fault and no absence, and restart is then chosen. The deadline lies far in the past, so the condition `now >= nextRestart` holds and the subscriptions vanish on the next pass. I push the deadline ahead on each pass while another mode is set, so in this example the restart comes at about 35000 ms. Reading the mode once into `restarting` keeps the two tests in that pass consistent.

Starting the server again has the same problem on a larger scale. `start` opens the socket and launches the thread without touching the subscriptions, the held answer, the answer count or the fault generator. A second start would therefore serve clients that subscribed to the first one, and its faults would continue in the middle of the old sequence. Resetting all four just before the thread is created is safe, since no other thread is running yet. The class builds its generator with the seed 12345, so I use the same value, and a first start gives the same sequence as today.

Malformed promises a value that is no number, but the present code appends a new pair with index 0 and a NaN. If the client never subscribed index 0, it probably discards the pair as unknown and its check for numbers is never exercised. An answer that already holds 183 pairs also grows to 184, which breaks the limit stated beside `kPairsPerAnswer`. Overwriting the value of a pair already in the packet solves both problems, because that pair was answered for a real subscription and the size stays the same.

Always overwriting the first pair would hit the same index again and again, so the position should move. Take an answer with indexes 4, 5 and 6. When `answers` is 2, the present code computes `(answers / 2) % 3` as 1 and appends index 0 with a NaN. The new code gets a turn of 1 and puts the NaN on index 4. When `answers` is 8 the turn is 4, which is the same kind of damage, and `4 / 3` picks index 5. At 14 the turn is 7 and index 6 is hit. The wrong header and the unknown index keep their places and their order in the rotation.

I put this damage into a small function beside the packet helpers, so that `sendAnswer` shows only when damage happens. A client that accepts a NaN for an index it subscribed would now be caught where it was not before. That is the purpose of the mode, but the client's handling still has to be checked against it.

A test should pin down reorder with two peers, each receiving a later answer before an earlier one, and check that a held answer leaves the slot when its peer unsubscribes or the mode changes. It should also check that nothing from before an absence arrives after it, and that restart chosen late waits ten seconds. Two further cases are worth having. A second start should answer no old subscriber and give the same faults for the same traffic, and a malformed answer with a NaN should hold as many pairs as it did before the damage.

@@ -18,7 +18,12 @@
 constexpr std::size_t kDref = 509;
 // X-Plane puts at most this many values into one answer.
 constexpr std::size_t kPairsPerAnswer = 183;
+// One pair of an answer is a 4-byte index and a 4-byte float.
+constexpr std::size_t kPair = 8;
 constexpr double kRestartEveryMs = 10000.0;
+// The fault generator begins with this seed at every start, the same one the class builds it with,
+// so the same traffic after a start meets the same faults.
+constexpr std::minstd_rand::result_type kFaultSeed = 12345;
 const DatagramPeer kBeaconGroup{0xEFFF0101, 49707};
 
 double nowMs()
@@ -61,6 +66,37 @@
     std::vector<std::uint8_t> out(kind, kind + 4);
     out.push_back(static_cast<std::uint8_t>(','));
     return out;
+}
+
+// Overwrites the four bytes at `at` with a float, where putFloat would append them.
+void setFloat(std::vector<std::uint8_t>& packet, std::size_t at, float v)
+{
+    std::vector<std::uint8_t> bytes;
+    putFloat(bytes, v);
+    std::memcpy(packet.data() + at, bytes.data(), bytes.size());
+}
+
+// Damages an answer in one of three ways, which rotate with `turn`. The answer holds at least one
+// pair and keeps its size, so a full one stays within X-Plane's limit.
+void damage(std::vector<std::uint8_t>& packet, unsigned long turn)
+{
+    switch (turn % 3) {
+    case 0:
+        packet[3] = 'X'; // not an answer
+        break;
+    case 1: {
+        // No number, in place of a value that was subscribed: under an index of its own the client
+        // could drop it unseen. The pair moves on each time, so the lowest index is not the only
+        // one hit.
+        const std::size_t pairs = (packet.size() - kHeader) / kPair;
+        const std::size_t pair = (turn / 3) % pairs;
+        setFloat(packet, kHeader + pair * kPair + 4, std::numeric_limits<float>::quiet_NaN());
+        break;
+    }
+    default:
+        std::memset(packet.data() + kHeader, 0x7F, 4); // an index never subscribed
+        break;
+    }
 }
 
 } // namespace
@@ -95,6 +131,13 @@
         return false;
     boundPort = socket.port();
     beaconOn = beacon;
+    // Every start is a simulator just launched: it knows no subscriptions, holds back no answer
+    // from before, and its faults begin their sequence anew. The thread does not run yet, so
+    // nothing else touches these members.
+    subscriptions.clear();
+    heldBack.clear();
+    answers = 0;
+    faultDice.seed(kFaultSeed);
     keepRunning = true;
     thread = std::thread([this] { run(); });
     return true;
@@ -131,8 +174,16 @@
             wasAway = true;
             continue; // a simulator that is not running hears nothing
         }
-        if (wasAway || (fault == Fault::Restart && now >= nextRestart)) {
-            subscriptions.clear(); // it comes back without them
+        // The ten seconds count from the moment Restart is chosen, not from the start of the
+        // thread, so the deadline is pushed ahead for as long as it is not.
+        const bool restarting = fault == Fault::Restart;
+        if (!restarting)
+            nextRestart = now + kRestartEveryMs;
+        if (wasAway || (restarting && now >= nextRestart)) {
+            // It comes back without its subscriptions, and an answer held back before it went is
+            // dropped with them.
+            subscriptions.clear();
+            heldBack.clear();
             wasAway = false;
             nextRestart = now + kRestartEveryMs;
         }
@@ -158,11 +209,15 @@
         // Subscriptions are kept per sender address and index; the same index replaces the earlier
         // one, a rate of 0 or less removes it, and a new one starts with nextDue 0 so it is
         // answered on the next pass.
-        auto& mine = subscriptions[from];
-        if (perSecond <= 0)
-            mine.erase(index);
-        else
-            mine[index] = Subscription{text(data + 13, 400), perSecond, 0.0};
+        if (perSecond > 0) {
+            subscriptions[from][index] = Subscription{text(data + 13, 400), perSecond, 0.0};
+        } else if (const auto mine = subscriptions.find(from); mine != subscriptions.end()) {
+            mine->second.erase(index);
+            // A sender's entry goes with its last subscription, so an entry always means that more
+            // answers to this sender will follow.
+            if (mine->second.empty())
+                subscriptions.erase(mine);
+        }
     } else if (kind == "DREF" && size == static_cast<long>(kDref)) {
         float value = 0.0f;
         const std::uint32_t bits = u32(data + 5);
@@ -179,6 +234,15 @@
 
 void CXPlaneServer::answerDue(double now)
 {
+    // An answer held back by Reorder waits for a later one to the same peer. When none will overtake
+    // it, because the fault has changed or the peer has no subscriptions left, it goes out now,
+    // ahead of whatever is due. Silent drops it, since then nothing is answered.
+    const Fault mode = fault;
+    if (!heldBack.empty() && (mode != Fault::Reorder || subscriptions.count(heldFor) == 0)) {
+        if (mode != Fault::Silent)
+            socket.send(heldFor, heldBack.data(), heldBack.size());
+        heldBack.clear();
+    }
     for (auto& [peer, subs] : subscriptions) {
         std::vector<std::pair<std::int32_t, float>> due;
         {
@@ -231,26 +295,23 @@
             packet.resize(packet.size() - 3);
         break;
     case Fault::Malformed:
-        if (odd) {
-            // The kind of damage rotates with answers / 2, so consecutive hit answers tend to get
-            // different kinds.
-            const unsigned kind = (answers / 2) % 3;
-            if (kind == 0)
-                packet[3] = 'X'; // not an answer
-            else if (kind == 1)
-                put32(packet, 0), putFloat(packet, std::numeric_limits<float>::quiet_NaN()); // no number
-            else
-                std::memset(packet.data() + kHeader, 0x7F, 4); // an index never subscribed
-        }
+        // The kind of damage rotates with answers / 2, so consecutive hit answers tend to get
+        // different kinds.
+        if (odd)
+            damage(packet, answers / 2);
         break;
     case Fault::Reorder:
-        // The first answer is held back; the next one is sent first and the held one after it,
-        // even when the two go to different peers.
+        // The first answer is held back; the next one to the same peer is sent first and the held
+        // one after it.
         if (heldBack.empty()) {
             heldBack = std::move(packet);
             heldFor = to;
             return;
         }
+        // An answer to another peer goes straight out and leaves the held one waiting: overtaking
+        // somebody else's answer would put nothing out of order for either of them.
+        if (to != heldFor)
+            break;
         socket.send(to, packet.data(), packet.size());
         socket.send(heldFor, heldBack.data(), heldBack.size());
         heldBack.clear();
